The schema migration code counts its steps with raw size arithmetic and uses one changing variable as stored version, array index and loop counter. Make the step numbering readable, so appending a step is easy to review. Migration behaviour and stored versions must stay the same.

Two pieces of the version bookkeeping are harder to read than they need to be. `kVersion` divides `sizeof(kMigrations)` by the size of the first element, the old C way of counting an array. That division has to be decoded, and it would still compile with a wrong result if `kMigrations` ever became a pointer. In `migrate`, `version` starts as the number read from the database, then serves as the loop counter and as the index into `kMigrations`, while the number written back is `version + 1`. A comment has to explain that double role.

For the count I use `std::size`, which says what is meant and rejects a plain pointer at compile time. The standard makes it available through `<string>`, which this code already needs for `std::to_string`, so no further header is required. The cast to `int` stays, because `std::size` returns an unsigned type and the version is compared and stored as an `int`. For the loop I count in step numbers starting from 1. The number stored is then simply the step just run, and the off-by-one appears once, in the array lookup. A range-based loop over the remaining steps would hide the index, but it would still need a separate counter for `user_version`, so it gains little. `version` can become `const`, since it now only means what the database reported.

Take an array of three steps and a stored version of 1. The present loop runs `kMigrations[1]` and stores 2, then runs `kMigrations[2]` and stores 3. The new loop starts at step 2, looks up the same two entries and stores the same two numbers. With a stored version of 3, neither loop runs anything, and with 4 the check before the loop still throws the same `ServerError`.

Each step keeps its own `Transaction`, with its SQL and its version number committed together, so a failure still leaves the earlier steps in place. The comments need rewording, because `version` no longer doubles as an index; the numbering rule fits best beside `kVersion`. A test should pin down that a new database ends at `schemaVersion()`, that migrating it again changes nothing, and that a higher stored version is refused.

@@ -82,9 +82,10 @@
 )sql",
 };
 
-// Derived from the array, so appending a step raises the version by itself. Removing or reordering
-// steps would break the match between stored numbers and array positions.
-constexpr int kVersion = static_cast<int>(sizeof(kMigrations) / sizeof(kMigrations[0]));
+// Steps are numbered from 1 in array order, and the version is the number of the last one. It is
+// derived from the array, so appending a step raises it by itself. Removing or reordering steps
+// would break the match between stored numbers and array positions.
+constexpr int kVersion = static_cast<int>(std::size(kMigrations));
 
 // SQLite reports 0 for a database that never set user_version, so a new file starts from the first
 // step.
@@ -100,19 +101,19 @@
 void migrate(Database& db) {
     // Held for the whole run, from reading the version to the last commit.
     auto guard = db.lock();
-    int version = currentVersion(db);
+    const int version = currentVersion(db);
     // A higher number means steps this build does not know, so it stops before touching tables it
     // might misread.
     if (version > kVersion) {
         throw ServerError("the database has schema version " + std::to_string(version) + ", newer than this server's " +
                           std::to_string(kVersion));
     }
-    // The version doubles as the index of the next step: at 0, kMigrations[0] runs and 1 is
-    // stored. A failure at a later step keeps the earlier ones, and the next start resumes there.
-    for (; version < kVersion; ++version) {
+    // The stored version is the number of the last step run, so work starts at the one after it.
+    // A failure at a later step keeps the earlier ones, and the next start resumes there.
+    for (int step = version + 1; step <= kVersion; ++step) {
         Transaction tx(db);
-        db.exec(kMigrations[version]);
-        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+        db.exec(kMigrations[step - 1]);
+        db.exec("PRAGMA user_version = " + std::to_string(step));
         tx.commit();
     }
 }
